The view tests check where the camera puts tiles, but they leave much of what a player relies on while aiming unchecked. Nothing covers whether a tile lies wholly in view, the compass words, the hovered tile's mark, the targeting cursor, or the range shading, outlines and prompt shown while a verb waits for a tile. Reuse of baked ground is also untested. The fallen-being and picked-bush tests accept a change anywhere on screen. Please cover these behaviours and make those two tests require the change to stay near its subject, without loosening any existing check.

The fixture's `frame` does three things in one go: it starts an offscreen frame, draws the world into a fixed 960 x 576 rectangle and reads the pixels back. That is enough for a test that compares two complete pictures. It leaves no way to draw something over the world before the picture is taken, and no way to try another world rectangle. Both limits matter for the behaviours I want to cover.

The second weakness is how pictures are compared. The fallen-being test says `EXPECT_NE(standing, lying)` and the harvest test says `EXPECT_NE(frame(4000), whole)`. Each is satisfied by a single different pixel anywhere. If picking a bush redrew a far corner of the ground and left the bush as it was, the second check would still pass, although its message speaks of the picked bush.

The view's header promises more than these tests ask about. It has a query for whether a tile lies wholly inside the view, words for directions, a hover mark, a cursor in two colours, an overlay for verbs that wait for a tile, and a counter of baked ground chunks with a way to flush them. I take that header as the contract and expect nothing beyond what it states.

I start with the fixture. `frame` gets a rectangle parameter that defaults to the old 960 x 576 area, so a call that passes only the clock draws what it drew before. The read-back moves into its own member, `picture`. A second helper, `targeting`, draws a frame, puts the overlay on top and reads the canvas again. I prefer this split to giving `frame` overlay parameters, because most tests have no use for them.

For comparisons I add `changed_pixels`, which counts differing pixels inside a rectangle. To show that a change stays local, a test compares the count over the whole canvas with the count over a rectangle around the subject. Equal counts mean that nothing outside changed. The function returns -1 when either picture is not a full 1280 x 720 canvas, so a failed read-back cannot pass as zero changes. Two failed counts would be equal to each other, which is why each locality check goes with a check that something did change.

Golden images would be the obvious alternative, but they would tie the tests to exact art and to every later adjustment of a colour. Comparing two pictures taken at the same clock asks only about the one thing that differs between them. The fallen-being test already relies on this when it expects `frame(6000)` to equal `standing` once the being gets up.

The new picture tests need ground that I control. Trees or unseen tiles near the party could hide a mark or leave a tile black, and black cannot get any darker. The `open_grass` helper therefore lays short grass around (96, 100), sets the clock to minute 720 and moves the party there. The camera test already expects a party at that tile to stand in the middle of the view, so the tile coordinates can be worked out by hand.

The view is 960 x 576 and a tile is 64 pixels, so fifteen by nine tiles fit exactly. With the camera at the map's corner, tile (14, 8) ends at 960 and 576, and it must count as shown, while (15, 8) and (14, 9) must not. With the party at (96, 100), its tile starts at 448 and 256, so the whole tiles run from (89, 96) to (103, 104). Today the camera test checks only positions there; with the new lines it also fixes these limits.

Exact fits never produce a tile that is cut, so one test draws into a rectangle at (40, 30) of size 920 x 536. Its centre is (500, 298), which puts the party's tile at 468 across. Tile 89 lies seven tiles to the left and starts at 20, outside the rectangle's left edge at 40, so it is not wholly shown. The point (45, 298) is still inside both the rectangle and that tile, so the lookup must return (89, 100). At (30, 298) the point is outside the rectangle and the lookup must fail. These two answers have to differ for a cut tile, and that is easy to get wrong.

The cursor and hover tests compare against a plain frame. Each mark must change pixels around its tile and nothing further than 16 pixels from it, amber and grey must look different, and switching the mark off must give the plain picture back. The margin is there because a mark may be drawn slightly over the tile's edge. I set the state again before each frame in which a mark is expected, since the interface is meant to set it every frame and a test should not depend on it persisting.

For the overlay I use a range of 2. Tiles (98, 100) and (98, 102) are both at distance 2, since diagonals count as one step, so their insides must match the plain picture. Tile (99, 100) is at distance 3 and must be darker. A range of 0 means unlimited, so nothing below the prompt may change. I treat the top 128 pixels as the prompt's area; the bar is probably much thinner, and the tiles I inspect lie below that line. For the outlines, a test function accepts one tile, and only the area around that tile may differ from the same overlay without it.

The ground cache needs both a count and a picture. A second frame from the same place must bake nothing and look the same. A flush must cause baking again with an identical picture. Walking four tiles west and back must not bake anything on return, because the 72 slots hold far more chunks than the two views need together. Replacing a tile with stone floor must raise the count and change the middle of that tile. I choose stone because paved tiles keep their own square, so the changed area does not depend on a blended border. The one assumption is that the view does not bake ahead of need on a quiet frame, which probably holds.

The two older picture tests keep their inequality checks and gain a locality check with a margin of two tiles. With the being or the bush one tile east of the hero, that margin also contains the hero, so a turn of the hero's sprite would not cause a false failure. A repaint in a distant part of the world passes under the present harvest check and fails under the new one.

The direction words need no renderer. The header gives "north" and "south-west" as examples, and y grows downwards on these maps, so (0, -1) is north and (-1, 1) is south-west. I check the eight directions at one step and at six, using only exact straight lines and exact diagonals. Where the words switch for in-between slopes is a choice the header does not state, so the test should not invent one.

@@ -1,8 +1,9 @@
 // The painted ground and the world view: the chunk arithmetic for maps smaller
 // than the view, how borders blend, walls shade and water clears, painted
 // overrides, event effects that must not trust their numbers, the frame clock
-// across its wrap, the camera, the hover text, and pictures of the real
-// program checked pixel by pixel.
+// across its wrap, the camera, the ground cache, the marks of the pointer and
+// of targeting, the hover text, and pictures of the real program checked pixel
+// by pixel.
 #include <gtest/gtest.h>
 #include "kd_fixtures.h"
 #include "kd_log_capture.h"
@@ -319,7 +320,54 @@
     }
 }
 
+// The log's compass: y grows southwards, and the distance does not matter.
+TEST(WayWords, EightDirectionsNearAndFar) {
+    struct {
+        int dx, dy;
+        const char *word;
+    } cases[] = {
+        {0, -1, "north"}, {1, -1, "north-east"}, {1, 0, "east"},  {1, 1, "south-east"},
+        {0, 1, "south"},  {-1, 1, "south-west"}, {-1, 0, "west"}, {-1, -1, "north-west"},
+    };
+    for (auto &c : cases)
+        for (int n : {1, 6}) EXPECT_STREQ(kd_view_way_word(c.dx * n, c.dy * n), c.word) << c.dx * n << "," << c.dy * n;
+}
+
 // ------------------------------------------------------------ the view
+
+constexpr KdRect CANVAS = {0, 0, KD_CANVAS_W, KD_CANVAS_H};
+constexpr KdRect WORLD = {0, 0, 960, 576};
+
+// A rectangle with a margin added on every side (taken away when negative).
+KdRect grown(KdRect r, float by) { return KdRect{r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by}; }
+
+// How many pixels of two pictures of the canvas differ inside r; -1 when
+// either is not a whole canvas. A change stays inside r when the count over
+// the canvas is the count over r.
+int changed_pixels(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, KdRect r) {
+    const size_t whole = (size_t)KD_CANVAS_W * KD_CANVAS_H * 4;
+    if (a.size() != whole || b.size() != whole) return -1;
+    int x0 = std::max(0, (int)r.x), x1 = std::min(KD_CANVAS_W, (int)(r.x + r.w));
+    int y0 = std::max(0, (int)r.y), y1 = std::min(KD_CANVAS_H, (int)(r.y + r.h));
+    int n = 0;
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++) {
+            size_t i = ((size_t)y * KD_CANVAS_W + x) * 4;
+            n += memcmp(&a[i], &b[i], 4) != 0;
+        }
+    return n;
+}
+
+// Mean of the three channels of a canvas picture inside r, which lies on it.
+double mean_light(const std::vector<uint8_t> &px, KdRect r) {
+    double sum = 0;
+    for (int y = (int)r.y; y < (int)(r.y + r.h); y++)
+        for (int x = (int)r.x; x < (int)(r.x + r.w); x++) {
+            const uint8_t *p = &px[((size_t)y * KD_CANVAS_W + x) * 4];
+            sum += (p[0] + p[1] + p[2]) / 3.0;
+        }
+    return sum / (r.w * r.h);
+}
 
 // Video, art, a new game and the view, as a graphical run starts them.
 class ViewScene : public ::testing::Test {
@@ -346,10 +394,14 @@
         SDL_Quit();
     }
     // Draws the world view at the clock and reads the picture back.
-    std::vector<uint8_t> frame(uint32_t clock) {
+    std::vector<uint8_t> frame(uint32_t clock, KdRect rect = WORLD) {
         app.clock_ms = clock;
-        kd_frame_begin_offscreen(1280, 720);
-        kd_view_draw(KdRect{0, 0, 960, 576}, clock);
+        kd_frame_begin_offscreen(KD_CANVAS_W, KD_CANVAS_H);
+        kd_view_draw(rect, clock);
+        return picture();
+    }
+    // The canvas as it is drawn so far; empty when it cannot be read.
+    std::vector<uint8_t> picture() {
         std::vector<uint8_t> out;
         SDL_Surface *s = SDL_RenderReadPixels(kd_video_renderer(), nullptr);
         if (!s) return out;
@@ -362,6 +414,25 @@
         }
         SDL_DestroySurface(c);
         return out;
+    }
+    // The world with the overlay of a verb that waits for a tile on top.
+    std::vector<uint8_t> targeting(uint32_t clock, int range, KdTargetTest valid, void *user) {
+        frame(clock);
+        kd_view_target_overlay(hero(), range, "Where to?", valid, user);
+        return picture();
+    }
+    // Where the last frame's camera put a tile.
+    KdRect tile(int x, int y) {
+        KdRect r = {};
+        EXPECT_TRUE(kd_view_tile_rect(x, y, &r)) << x << "," << y;
+        return r;
+    }
+    // Noon on open grass, the party at (96, 100) in the middle of the view.
+    void open_grass() {
+        kd_test_open_field(app.game, KD_MAP_OVERWORLD, 84, 90, 108, 110);
+        app.game->minutes = 720;
+        kd_move_party(app.game, KD_MAP_OVERWORLD, 96, 100);
+        EXPECT_TRUE(kd_pos_eq(hero()->pos, kd_pos_make(96, 100)));
     }
     const Entity *hero() { return kd_game_leader(app.game); }
     GameEvent event(int kind, kd_pos from, kd_pos to, int value) {
@@ -409,6 +480,10 @@
     kd_entity_add_status(e, KD_ST_FALLEN, 5);
     std::vector<uint8_t> lying = frame(6000);
     EXPECT_NE(standing, lying);
+    KdRect around = grown(tile(kd_pos_x(e->pos), kd_pos_y(e->pos)), 2 * KD_TILE);
+    EXPECT_GT(changed_pixels(standing, lying, around), 0);
+    EXPECT_EQ(changed_pixels(standing, lying, CANVAS), changed_pixels(standing, lying, around))
+        << "a fall changes the picture far from the fallen";
     // Drawn whole, not hidden: the frame differs from one without the being.
     e->flags |= KD_EF_DEAD;
     EXPECT_NE(frame(6000), lying);
@@ -453,7 +528,12 @@
     ASSERT_FALSE(whole.empty());
     ASSERT_EQ(kd_game_gather(app.game, h, at), KD_R_TURN);
     ASSERT_TRUE(kd_map_state(m, kd_pos_x(at), kd_pos_y(at)) & KD_OS_OPEN);
-    EXPECT_NE(frame(4000), whole) << "the picked bush is drawn as before";
+    std::vector<uint8_t> picked = frame(4000);
+    EXPECT_NE(picked, whole) << "the picked bush is drawn as before";
+    KdRect around = grown(tile(kd_pos_x(at), kd_pos_y(at)), 2 * KD_TILE);
+    EXPECT_GT(changed_pixels(whole, picked, around), 0);
+    EXPECT_EQ(changed_pixels(whole, picked, CANVAS), changed_pixels(whole, picked, around))
+        << "picking a bush changes the picture far from it";
 }
 
 // A loaded game or a new journey can bring a map whose revision number equals
@@ -476,6 +556,35 @@
     EXPECT_EQ(frame(3000), swapped) << "the cached ground differs from freshly baked ground";
 }
 
+// Baked ground is kept while it is right: standing still or coming back costs
+// nothing, and what a flush or a changed tile takes away is baked again.
+TEST_F(ViewScene, GroundIsBakedOnceUntilItIsFlushedOrChanged) {
+    open_grass();
+    std::vector<uint8_t> first = frame(4000);
+    ASSERT_FALSE(first.empty());
+    uint32_t baked = kd_view_chunks_baked();
+    EXPECT_GT(baked, 0u);
+    EXPECT_EQ(frame(4000), first);
+    EXPECT_EQ(kd_view_chunks_baked(), baked) << "baked again while standing still";
+
+    kd_view_chunks_flush();
+    EXPECT_EQ(frame(4000), first) << "the ground came out differently after a flush";
+    EXPECT_GT(kd_view_chunks_baked(), baked);
+
+    // Both views together need far fewer chunks than there are slots.
+    kd_move_party(app.game, KD_MAP_OVERWORLD, 92, 100);
+    frame(4000);
+    baked = kd_view_chunks_baked();
+    kd_move_party(app.game, KD_MAP_OVERWORLD, 96, 100);
+    std::vector<uint8_t> back = frame(4000);
+    EXPECT_EQ(kd_view_chunks_baked(), baked) << "ground left a moment ago was forgotten";
+
+    kd_map_set_terrain(kd_game_map_at(app.game, KD_MAP_OVERWORLD), 99, 100, KD_T_STONE_FLOOR);
+    std::vector<uint8_t> paved = frame(4000);
+    EXPECT_GT(kd_view_chunks_baked(), baked);
+    EXPECT_GT(changed_pixels(back, paved, grown(tile(99, 100), -16)), 0) << "the new paving is not drawn";
+}
+
 TEST_F(ViewScene, SeventeenthEffectTakesTheOldestSlot) {
     kd_pos here = hero()->pos;
     for (int i = 0; i < 17; i++) {
@@ -542,12 +651,21 @@
     EXPECT_EQ(x, 2);
     EXPECT_EQ(y, 1);
     EXPECT_FALSE(kd_view_tile_at(961, 10, &x, &y)) << "outside the world rectangle";
+    // Fifteen tiles by nine fill the view exactly.
+    EXPECT_TRUE(kd_view_tile_shown(0, 0));
+    EXPECT_TRUE(kd_view_tile_shown(14, 8));
+    EXPECT_FALSE(kd_view_tile_shown(15, 8));
+    EXPECT_FALSE(kd_view_tile_shown(14, 9));
     // In the middle of the valley the party is in the middle of the view.
     kd_move_party(app.game, KD_MAP_OVERWORLD, 96, 100);
     frame(1000);
     ASSERT_TRUE(kd_view_tile_rect(96, 100, &r));
     EXPECT_FLOAT_EQ(r.x + 32, 480);
     EXPECT_FLOAT_EQ(r.y + 32, 288);
+    EXPECT_TRUE(kd_view_tile_shown(89, 96));
+    EXPECT_TRUE(kd_view_tile_shown(103, 104));
+    EXPECT_FALSE(kd_view_tile_shown(88, 96));
+    EXPECT_FALSE(kd_view_tile_shown(103, 105));
     // A map smaller than the view sits in its middle and never scrolls.
     MapInstance *cave = kd_game_map_at(app.game, KD_MAP_STARTER_CAVE);
     kd_map_release(cave);
@@ -560,8 +678,97 @@
         EXPECT_FLOAT_EQ(r.x, (960 - 6 * 64) / 2.0f);
         EXPECT_FLOAT_EQ(r.y, (576 - 4 * 64) / 2.0f);
         EXPECT_FALSE(kd_view_tile_at(100, 100, &x, &y)) << "off the map";
+        EXPECT_TRUE(kd_view_tile_shown(0, 0));
+        EXPECT_TRUE(kd_view_tile_shown(5, 3));
         const uint8_t *off = &px[((size_t)20 * 1280 + 20) * 4];
         EXPECT_EQ(off[0] | off[1] | off[2], 0) << "around the map the view is black";
+    }
+}
+
+// In a world rectangle that is no whole number of tiles, the tiles along its
+// edge are cut: the pointer still finds them, but they are not wholly shown.
+TEST_F(ViewScene, TilesCutByTheEdgeAreFoundButNotShown) {
+    kd_move_party(app.game, KD_MAP_OVERWORLD, 96, 100);
+    frame(1000, KdRect{40, 30, 920, 536});
+    KdRect r = tile(96, 100);
+    EXPECT_FLOAT_EQ(r.x + 32, 500);
+    EXPECT_FLOAT_EQ(r.y + 32, 298);
+    int x = -1, y = -1;
+    for (int ty = 97; ty <= 103; ty++)
+        for (int tx = 90; tx <= 102; tx++) {
+            EXPECT_TRUE(kd_view_tile_shown(tx, ty)) << tx << "," << ty;
+            r = tile(tx, ty);
+            ASSERT_TRUE(kd_view_tile_at(r.x + 32, r.y + 32, &x, &y)) << tx << "," << ty;
+            EXPECT_EQ(x, tx);
+            EXPECT_EQ(y, ty);
+        }
+    EXPECT_FALSE(kd_view_tile_shown(89, 100)) << "cut on the left";
+    EXPECT_FALSE(kd_view_tile_shown(103, 100)) << "cut on the right";
+    EXPECT_FALSE(kd_view_tile_shown(96, 96)) << "cut at the top";
+    EXPECT_FALSE(kd_view_tile_shown(96, 104)) << "cut at the bottom";
+    // Tile 89 covers canvas 20..84, and the rectangle begins at 40.
+    ASSERT_TRUE(kd_view_tile_at(45, 298, &x, &y));
+    EXPECT_EQ(x, 89);
+    EXPECT_EQ(y, 100);
+    EXPECT_FALSE(kd_view_tile_at(30, 298, &x, &y)) << "left of the world rectangle";
+}
+
+TEST_F(ViewScene, CursorAndHoverMarkTheirOwnTile) {
+    open_grass();
+    kd_view_hover(false, 0, 0);
+    kd_view_cursor(false, 0, 0, KD_VIEW_CURSOR_AMBER);
+    std::vector<uint8_t> plain = frame(4000);
+    ASSERT_FALSE(plain.empty());
+    auto marks_only = [&](const std::vector<uint8_t> &px, int x, int y, const char *what) {
+        KdRect around = grown(tile(x, y), 16);
+        EXPECT_GT(changed_pixels(plain, px, around), 0) << what << " is not drawn";
+        EXPECT_EQ(changed_pixels(plain, px, CANVAS), changed_pixels(plain, px, around)) << what << " strays";
+    };
+    kd_view_cursor(true, 98, 101, KD_VIEW_CURSOR_AMBER);
+    std::vector<uint8_t> amber = frame(4000);
+    marks_only(amber, 98, 101, "the amber cursor");
+    kd_view_cursor(true, 98, 101, KD_VIEW_CURSOR_GREY);
+    std::vector<uint8_t> grey = frame(4000);
+    marks_only(grey, 98, 101, "the grey cursor");
+    EXPECT_GT(changed_pixels(amber, grey, tile(98, 101)), 0) << "out of range looks like in range";
+    kd_view_cursor(false, 98, 101, KD_VIEW_CURSOR_GREY);
+    EXPECT_EQ(frame(4000), plain);
+
+    kd_view_hover(true, 94, 99);
+    marks_only(frame(4000), 94, 99, "the hover mark");
+    kd_view_hover(false, 94, 99);
+    EXPECT_EQ(frame(4000), plain);
+}
+
+TEST_F(ViewScene, TargetingShadesBeyondTheRangeAndShowsThePrompt) {
+    open_grass();
+    std::vector<uint8_t> plain = frame(4000), ranged = targeting(4000, 2, nullptr, nullptr);
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(ranged.size(), plain.size());
+    // Diagonals count as one step, so the range is a square of tiles.
+    for (auto [x, y] : {std::pair{98, 100}, std::pair{98, 102}, std::pair{94, 98}})
+        EXPECT_EQ(changed_pixels(plain, ranged, grown(tile(x, y), -8)), 0) << x << "," << y << " is in range";
+    for (auto [x, y] : {std::pair{99, 100}, std::pair{99, 102}, std::pair{93, 98}})
+        EXPECT_LT(mean_light(ranged, tile(x, y)), mean_light(plain, tile(x, y))) << x << "," << y << " is too far";
+    // Without a limit only the prompt's bar at the top is drawn.
+    std::vector<uint8_t> unlimited = targeting(4000, 0, nullptr, nullptr);
+    EXPECT_GT(changed_pixels(plain, unlimited, KdRect{0, 0, 960, 128}), 0) << "no prompt";
+    EXPECT_EQ(changed_pixels(plain, unlimited, KdRect{0, 128, 960, 448}), 0) << "shaded without a range";
+}
+
+TEST_F(ViewScene, TargetingOutlinesTheTilesTheVerbCanTake) {
+    open_grass();
+    auto only = [](int x, int y, void *user) { return kd_pos_eq(kd_pos_make(x, y), *static_cast<kd_pos *>(user)); };
+    for (int range : {0, 3}) {
+        std::vector<uint8_t> bare = targeting(4000, range, nullptr, nullptr);
+        for (auto [x, y] : {std::pair{98, 99}, std::pair{95, 102}}) {
+            kd_pos want = kd_pos_make(x, y);
+            std::vector<uint8_t> marked = targeting(4000, range, only, &want);
+            KdRect around = grown(tile(x, y), 8);
+            EXPECT_GT(changed_pixels(bare, marked, around), 0) << x << "," << y << " range " << range;
+            EXPECT_EQ(changed_pixels(bare, marked, CANVAS), changed_pixels(bare, marked, around))
+                << "another tile than " << x << "," << y << " is marked, range " << range;
+        }
     }
 }
 
